Clicking a search hit shows its verse, but the book list and the chapter tree stay where they were. A reader who finds a verse and wants to read on from it has to look it up again by hand. Let a hit be made the place being read. Double-clicking a verse hit should do it. For a verse or chapter row of the hit tree, so should Ctrl+Return in that tree and a "Show in Its Book" entry after Copy in the row's context menu. The chapter left behind should fold, as it does when the text is switched. A plain click and book rows keep their present behaviour.

The hit tree and the chapter tree are two separate ways to a verse, and only one of them carries the reader's position. A row made current in contents_list is what the place is read from when the text is switched. A row clicked in found_tree goes to the page and leaves contents_list and book_box alone. The context menu does not help either, because showRowMenu offers the single action Copy for a row of either tree.

Leaving the lists alone on a plain click is sensible, since somebody skimming hits does not want to lose their place with each one. So I keep the click as it is and add a deliberate gesture beside it. I choose three entrances to the same result: a double-click on a verse hit, Ctrl+Return while the hit tree has the focus, and a menu entry for those who know neither.

Most of the needed behaviour already stands in showText. After it enters the new text, it sets the book row, remembers the row landed on, finds the row for the place with rowOf, makes it current, and collapses the chapter that the landing opened if that is a different one. Going to a hit needs exactly these steps, so I move them into a file-local function, turnTo, which takes the two widgets and a ReadingPlace. showText then calls it and ignores what it returns, so switching texts gives the same result as before.

goTo, which serves clicks in the chapter view, looks like the obvious thing to reuse, but it does not fit. It takes a verse, so it cannot go to a chapter row, and I do not expect it to fold the chapter that the landing opens. I could extend it, but that would change what a click in the chapter view does, and nobody is asking for that. I leave it alone.

The other small piece is turning a row into a place. In placeOfHitRow a verse row gives placeOf for its verse. A chapter row has no verse of its own, so I take the place of its first child and set verse to 0, for which rowOf answers with the chapter's own row. A book row's first child is a chapter row, so no verse is found there and the returned place keeps book at -1. The callers take that as nothing to go to.

Take a reader whose chapter tree stands at Genesis 1:1 and who clicks a hit at Exodus 3:14. Today the page shows Exodus 3:14 while the current rows are still Genesis and 1:1, so the next step probably leads to Genesis 1:2. With the change, Ctrl+Return on that hit gives the place with book 1, chapter 3 and verse 14. Row 1 becomes current in book_box, the tree is filled for Exodus, and the row of 3:14 becomes current. If the landing was on a verse of chapter 1, that chapter is collapsed. The next step should then go to 3:15.

The second case is less obvious. Suppose the chapter tree is already at Genesis 1:1, the page shows some other hit, and the reader opens the menu on the hit for Genesis 1:1 and chooses the new entry. Both setCurrentRow and setCurrentItem then find nothing to change, so no signal is emitted and the page would keep the other verse. That is why each entrance passes the row returned by turnTo to showVerseOf explicitly. When the rows did change, the same verse is shown a second time, which is redundant but harmless.

turnTo returns the row that is current at the end. Normally that is the row for the place. If rowOf finds none because the book lacks the chapter, it is the row landed on, so the page still agrees with the tree. A hit comes from the text shown, so this should matter only for showText, where the result is not used.

Within one book the folding has a slightly wider effect than in showText. There the landing has always just happened, whereas here the book may already be open, and the row taken as landed is then the one the reader was on. Its chapter is folded if the hit lies in another chapter. I think that is right, because it is the chapter being left, and the existing comment says a step folds it in the same way. A hit in the same chapter folds nothing.

The double-click needs one restriction. On a row with children, a tree view uses the double-click to expand or collapse it, and moving the reader at the same moment would be a surprise. So the handler acts only when verseOfRow gives a verse. Chapter rows are still reachable through the key and the menu. The shortcut has the context Qt::WidgetShortcut, so it fires only when found_tree itself has the focus. It still has to be checked that the reader's keys do not already claim Ctrl+Return.

Timing matters in the menu. menu.exec runs an event loop, and a search working between events could refill the hit tree while the menu is open. I therefore compute the place before the menu opens and capture it by value, so the new action does not depend on the row. Moving to another book may also change the search scope, and for the same reason the place is complete before turnTo touches book_box. Copy keeps its position as the first entry, and rows of the chapter tree get no new one, since they are already in their book.

A test should pin down that a plain click on a hit leaves both lists alone, and that Ctrl+Return on a hit in another book makes its book and verse current with the landing chapter folded. It should also cover a chapter row, which makes the chapter's row current, and a book row, which moves nothing. The case where the target is already current while the page shows another hit deserves its own check, because it is the easiest to break later. The existing checks on switching texts cover the code shared with showText.

@@ -24,10 +24,49 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <future>
+
+namespace {
+
+// The place a row of the hit tree stands for: a verse row its verse, a
+// chapter row its chapter; no book for a book row, or for none.
+ReadingPlace placeOfHitRow(const QList<BibleElement *> &p_Books, const QTreeWidgetItem *p_Row)
+{
+    if (p_Row == nullptr)
+        return {};
+    if (const BibleElement *verse = verseOfRow(p_Row))
+        return placeOf(p_Books, verse);
+    const BibleElement *first = p_Row->childCount() > 0 ? verseOfRow(p_Row->child(0)) : nullptr;
+    if (first == nullptr)
+        return {};
+    ReadingPlace place = placeOf(p_Books, first);
+    place.verse = 0;
+    return place;
+}
+
+// Makes p_Place current in the book list and the chapter tree; the chapter
+// left behind, be it the one landed on in a book just opened, is folded, as
+// a step folds it. Returns the row then current: p_Place's, or where the
+// book lacks its chapter the one landed on.
+QTreeWidgetItem *turnTo(QListWidget &p_Books, QTreeWidget &p_Contents, const ReadingPlace &p_Place)
+{
+    p_Books.setCurrentRow(p_Place.book);
+    QTreeWidgetItem *landed = p_Contents.currentItem();
+    QTreeWidgetItem *row = rowOf(p_Contents, p_Place);
+    if (row == nullptr)
+        return landed;
+    p_Contents.setCurrentItem(row, 0);
+    QTreeWidgetItem *chapter = row->parent() != nullptr ? row->parent() : row;
+    if (landed != nullptr && landed->parent() != nullptr && landed->parent() != chapter)
+        p_Contents.collapseItem(landed->parent());
+    return row;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(std::make_unique<Library>(), parent)
@@ -145,6 +184,23 @@
         connect(tree, &QWidget::customContextMenuRequested, this,
                 [this, tree](const QPoint &p_At) { showRowMenu(tree, p_At); });
     }
+    // A click on a hit only shows it; these make it the place read on from.
+    // It is shown even when its row was current already and nothing signals.
+    const auto readOnFrom = [this](const QTreeWidgetItem *p_Hit) {
+        const ReadingPlace place = placeOfHitRow(m_Scripture->books(), p_Hit);
+        if (place.book >= 0)
+            showVerseOf(turnTo(*ui->book_box, *ui->contents_list, place));
+    };
+    // A double click on a book or chapter row unfolds it, and no more.
+    connect(ui->found_tree, &QTreeWidget::itemDoubleClicked, this,
+            [readOnFrom](QTreeWidgetItem *p_Hit) {
+                if (verseOfRow(p_Hit) != nullptr)
+                    readOnFrom(p_Hit);
+            });
+    auto *readOnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), ui->found_tree);
+    readOnKey->setContext(Qt::WidgetShortcut);
+    connect(readOnKey, &QShortcut::activated, this,
+            [this, readOnFrom] { readOnFrom(ui->found_tree->currentItem()); });
     ReaderCommands commands;
     commands.nextVerse = [this] { goNext(); };
     commands.previousVerse = [this] { goPrev(); };
@@ -273,8 +329,7 @@
     ui->book_box->addItems(names);
 }
 
-// The new text's rows replace the old ones; the chapter left behind by the
-// landing in the book is folded, as a step folds it.
+// The new text's rows replace the old ones, at the place the old ones showed.
 void MainWindow::showText(int p_Index)
 {
     if (p_Index < 0 || p_Index >= m_Library->count() || p_Index == m_Text)
@@ -284,15 +339,7 @@
     // Its index and hit items are made between events, as after the first frame.
     if (m_Shown)
         m_Readying.start();
-    ui->book_box->setCurrentRow(place.book);
-    QTreeWidgetItem *landed = ui->contents_list->currentItem();
-    QTreeWidgetItem *row = rowOf(*ui->contents_list, place);
-    if (row == nullptr)
-        return;
-    ui->contents_list->setCurrentItem(row, 0);
-    QTreeWidgetItem *chapter = row->parent() != nullptr ? row->parent() : row;
-    if (landed != nullptr && landed->parent() != nullptr && landed->parent() != chapter)
-        ui->contents_list->collapseItem(landed->parent());
+    turnTo(*ui->book_box, *ui->contents_list, place);
 }
 
 // ---- Reading ----
@@ -429,5 +476,12 @@
     QMenu menu(p_Tree);
     connect(menu.addAction(tr("Copy")), &QAction::triggered, this,
             [this, row] { copyQuotation(rowQuotation(*row, m_Page->title())); });
+    // The place is taken now: a search may fill the tree again while the menu is open.
+    const ReadingPlace place = placeOfHitRow(m_Scripture->books(), row);
+    if (p_Tree == ui->found_tree && place.book >= 0) {
+        connect(menu.addAction(tr("Show in Its Book")), &QAction::triggered, this, [this, place] {
+            showVerseOf(turnTo(*ui->book_box, *ui->contents_list, place));
+        });
+    }
     menu.exec(p_Tree->viewport()->mapToGlobal(p_At));
 }
